The grid order codes can only pull fields to the front. To push one rarely used field to the far right, a user must list nearly every other field. Let a negative code, such as -3 for field 3, send that field to the end of the grid, after the extra columns.

The order codes handled by Piazza can only bring fields forward. A code from 1 to ordinabili places a standard field, and a code above 100 places an extra column. Whatever the codes do not name follows in its own order, with the extra columns last. Nothing can say that a field belongs at the end, so moving one there means listing all the others. A negative code matches neither branch today and takes no column, so that range is free to carry the new meaning.

I keep every field in the SELECT and only change its position. The alternative is to let a negative code drop the field, leaving -1 in colStandard. But the form reads the grid's columns and probably relies on some of them being present, so dropping one is riskier than moving it. The placing of a single code becomes a local lambda, used for the positive codes and then for the negated negative ones. This way both obey the same bounds, and a code such as -500 that names nothing still takes no column. The two loops that place the remaining fields skip those held back, which a final pass then places in the order of their codes.

Take five standard fields numbered 0 to 4, primo 2 and one extra column. With the codes {3, -1}, the present lines give fields 0, 1, 4, 2, 3 and then the extra column, because -1 is ignored. The new lines give 0, 1, 4, 3, the extra column and then 2, so colStandard[2] is 5 instead of 3. The fields before primo stay in front, since no code names them.

If a field is named by both a positive and a negative code, the positive one wins, because aggiungi leaves a placed field alone. Lists without negative codes give the same columns as before. A test should pin down the {3, -1} case, two negative codes in a row, a negative extra code such as -101 and a field named both ways. It still has to be checked that the code reading the user's order lets negative values through to miOrdTesta and miOrdCorpo, which the form passes for the head and body grids.

@@ -4,12 +4,15 @@
 #include "company/ContestoAzienda.h"
 #include "run/SqlRun.h"
 
+#include <algorithm>
+
 namespace {
 
 // The fields of a grid placed by its order codes: a code from 1 to the number of orderable
 // standard fields names one (code + primo - 1 in the list), one above 100 an extra column;
 // a field already placed, or a code naming nothing, takes no column. The rest follow in their
-// order, the extra columns last.
+// order, the extra columns after the standard ones. A negative code (-3 for the field of 3)
+// holds its field back to the end, after all the others, in the order of the codes.
 struct Piazzamento {
     QStringList lista;  // as in the SELECT
     QStringList campi;  // as the grid reads them
@@ -40,18 +43,33 @@
         aggiungiStd(n);
     }
     const int ordinabili = static_cast<int>(standard.size()) - primo;
-    for (int codice : ordine) {
+    auto aggiungiCodice = [&](int codice) {
         if (codice >= 1 && codice <= ordinabili) {
             aggiungiStd(primo + codice - 1);
         } else if (codice > 100 && codice - 100 <= extra.size()) {
             aggiungiExtra(codice - 101);
         }
+    };
+    auto inCoda = [&](int codice) {
+        return std::find(ordine.begin(), ordine.end(), -codice) != ordine.end();
+    };
+    for (int codice : ordine) {
+        aggiungiCodice(codice);
     }
     for (int n = primo; n < standard.size(); ++n) {
-        aggiungiStd(n);
+        if (!inCoda(n - primo + 1)) {
+            aggiungiStd(n);
+        }
     }
     for (int n = 0; n < extra.size(); ++n) {
-        aggiungiExtra(n);
+        if (!inCoda(n + 101)) {
+            aggiungiExtra(n);
+        }
+    }
+    for (int codice : ordine) {
+        if (codice < 0) {
+            aggiungiCodice(-codice);
+        }
     }
     return p;
 }
